The program has no setting that turns its click sound off, and each command waits until the click has finished. Let users silence it by setting the SCRIPTDB_SILENT environment variable, with no wait and no sound-card warning. Unset, empty or "0" keeps today's behaviour.

PlayWaveResource goes straight to TryPlay(id), whose last step is PlaySynchronously(device, *wave), so a click that can play holds up its caller until the sound is over. If TryPlay fails, s_soundWarned decides what follows, and the first failure of a run leads to the sound-card warning. Both the main dialog and the template dialogs call PlayClickSound for their commands. Someone in a quiet room, or someone driving the program from a script, therefore pays for the sound on every command and has no means here to refuse it.

I want the decision at the top of PlayWaveResource, ahead of TryPlay. If I put it inside TryPlay and returned false, silence would look like a failure and bring up the warning. Returning true from there would avoid that, but would blur what TryPlay's result means. At the top, a silenced click does no sound work at all and leaves s_soundWarned alone. An environment variable suits this because it needs no new parameter, so PlayClickSound and PlayWaveResource keep their signatures. I read it with wxGetEnv, since the file already uses wx, and that needs wx/utils.h.

The value needs a clear rule. An empty value and "0" both count as not silenced, so a launcher script can switch the sound back on without unsetting the variable. Any other text silences, including "no", which the comment should make plain. I read the variable on each call: the lookup is trivial beside a synchronous sound, and a test can then change it between calls.

With SCRIPTDB_SILENT=1, PlayWaveResource(IDR_CLICK) today ignores the variable and calls TryPlay; afterwards it returns at once. With SCRIPTDB_SILENT=0 it reaches TryPlay both before and after. A test should pin down both values and the empty one. It should also check that a silenced call with a missing resource, such as IDR_CLICK + 1, shows no warning, and that the same call still warns once the variable is cleared, provided no earlier warning was shown in that run.

@@ -9,6 +9,7 @@
 #include "wave_image.h"
 
 #include <wx/dialog.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 
@@ -129,10 +130,24 @@
     return PlaySynchronously(device, *wave);
 }
 
+// The user's switch for a run without sound: any value but an empty one or
+// "0" silences it.
+constexpr char kSilentVariable[] = "SCRIPTDB_SILENT";
+
+bool SoundSilenced()
+{
+    wxString value;
+    return wxGetEnv(kSilentVariable, &value) && !value.empty() && value != "0";
+}
+
 } // namespace
 
 void PlayWaveResource(unsigned id)
 {
+    // Silence the user asked for is no failure: it neither loads SDL nor
+    // uses up the one warning of the run.
+    if (SoundSilenced())
+        return;
     if (TryPlay(id))
         return;
     if (s_soundWarned)
